When a schema script or a grant of rights fails on the server, the fault carries only the server's own text. With several versions to catch up on and many users, each with a schema of their own, that text does not say which script failed or whose schema it was running in. Support has to guess. Please make the description name the script and the schema for a failed script, and the user for failed grants, followed by the server's text. The SQLSTATE, number, source and routine of the fault must stay as they are, as must what runs and in which order.

An upgrade is a long series of very similar steps. As the comment at the top of the file says, each missing version means one shared script and then that version's own script in every user's schema, and at the end rights are granted again. When one of these steps fails, the caller gets whatever runScript throws, and nothing on the way out adds which step it was. The information is lost exactly where it is known.

The server's text rarely fills this gap. A complaint that a relation already exists names the relation, but every user's schema has tables of the same names, so it does not say which user is affected. A syntax error or a violated constraint may not point to a particular numbered script either. The office's owner sees a failed upgrade, and whoever helps them has to try the scripts one by one.

The first obstacle is that the script's identity is gone early. scriptsIn builds the resource path, opens the file and keeps only the text in a QStringList. By the time runIn sends a script to the server, it has a QString of SQL and a schema name. I therefore want the name to travel with the text, which a small struct, Script, with the members name and text does. scriptsIn then returns a QList of these, and sharedScripts and ownScripts return the same type.

I could instead pass a version number and a folder into runIn as extra arguments. That would make each place that runs a script work out the number from an index again, and the index is one less than the version, which invites mistakes. With the name stored beside the text when the file is read, runIn keeps its three arguments. Code that passes an element of sharedScripts or ownScripts straight to runIn needs no change, and neither does code that only asks for the size of these lists. In addUser only the type of the loop variable changes.

The second part is adding the context to the fault. Fault already has happenedIn, and underName uses it, but that records the name of a routine, and the innermost name wins. Putting a script's name there would misuse the field and could keep the real routine name out of the report. The description is the right place, because it is the text that the error report shows. Fault offers no way to change its description after construction, so I have to build a new fault.

A helper, underStep, takes a description of the step and a body to run. It catches ServerFault and throws a new ServerFault with the same sqlState, number and source, whose description is the step, a colon and the old description. It also hands on the routine name through happenedIn; if that name is empty, the call leaves it empty. Keeping the type and the state matters, since callers further up probably decide by them, for example to tell a lost connection with state 08006 from a refused statement. I join the texts as std::string, so the server's message is not converted on the way.

I catch ServerFault and not the wider DatabaseFault. ServerFault is defined as a failure that the server or the way to it reports, which is what a failed script is, and only this class has a state to preserve. Postgres also has a subclass of it for a missing or wrong password, and rethrowing as a plain ServerFault would lose that type. That fault belongs to opening a connection, though, and here the connection is already open, so I accept this.

The helper must not ask the server anything. Everything runs within the caller's transaction, and after a failed statement PostgreSQL refuses further ones until a rollback. The script name, the schema and the role are all local values, so the message can be built without a query. In runIn I wrap only the script itself and leave the two SET LOCAL statements around it outside, because a failure of those would not be a failure of the script. In grant I wrap the whole body, since all its statements serve one user and the server's text already says what it objects to.

Take own/3.sql failing for the user ben. Today scriptsIn opens ":/schema/office/own/3.sql" and keeps the contents alone, and runIn lets the server's message through as it is. With the new code the path is the same, the stored name is "own/3.sql", and the description begins with "Script own/3.sql failed in schema ben: " before the server's message. A shared script has an empty folder, so the third one is called "3.sql" and the schema in the text is office.

The grants give a second example that needs no broken script. If addUser is called for a role ben that does not exist, CREATE SCHEMA and the own scripts can succeed, and the first GRANT then fails. Today only the server's complaint about the role arrives. Afterwards it follows "The rights of ben could not be granted: ", and the state is still the server's.

Role names are free text, so one might contain a percent sign. For the script message I pass the script name and the schema to a single arg call with two values, so a sequence such as %2 inside one value is not replaced by the other. The message shows the role unquoted, because it is for people to read; the SQL goes on using quotedName.

A test should call addUser for a missing role in a transaction, catch ServerFault, and check that the description contains both the role and the server's text and that sqlState is the one for an undefined object, 42704. A second test can put a table into a user's schema that collides with one an own script creates, if the test can start from an older version, and expect the script's name and the schema in the description. The tests that create an office and remove a user should pass unchanged, because the statements sent to the server and their order stay the same.

@@ -4,7 +4,9 @@
  * office schema and a version table holding 0, then calls upgrade. For each missing version,
  * upgrade runs the shared script, then that version's own script in every user's schema, and
  * records the new version; at the end it grants rights again to each user whose role exists.
- * Everything runs on the caller's connection, within the caller's transaction.
+ * Everything runs on the caller's connection, within the caller's transaction. When the server
+ * refuses a script or the rights of a user, the fault says which script and schema, or which user,
+ * it was.
  */
 #include "core/postgres/OfficeSchema.h"
 
@@ -16,53 +18,79 @@
 
 namespace {
 
+/// A script with the name that faults give it, such as "own/3.sql".
+struct Script {
+    QString name;
+    QString text;
+};
+
 /// The scripts of a folder, the first of which makes version 1.
-QStringList scriptsIn(const QString& folder) {
-    QStringList all;
+QList<Script> scriptsIn(const QString& folder) {
+    QList<Script> all;
     // Counting stops at the first resource that cannot be opened. With 1.sql and 2.sql present and
     // 3.sql absent, it gives two scripts, and index 0 holds version 1.
     for (int version = 1;; ++version) {
-        QFile file(QStringLiteral(":/schema/office/%1%2.sql").arg(folder).arg(version));
+        const QString name = QStringLiteral("%1%2.sql").arg(folder).arg(version);
+        QFile file(QStringLiteral(":/schema/office/%1").arg(name));
         if (!file.open(QIODevice::ReadOnly))
             return all;
-        all.append(QString::fromUtf8(file.readAll()));
+        all.append(Script{name, QString::fromUtf8(file.readAll())});
     }
 }
 
-const QStringList& sharedScripts() {
+const QList<Script>& sharedScripts() {
     // Read once, on first use, and kept for the rest of the program.
-    static const QStringList scripts = scriptsIn({});
+    static const QList<Script> scripts = scriptsIn({});
     return scripts;
 }
-const QStringList& ownScripts() {
-    static const QStringList scripts = scriptsIn(QStringLiteral("own/"));
+const QList<Script>& ownScripts() {
+    static const QList<Script> scripts = scriptsIn(QStringLiteral("own/"));
     return scripts;
 }
 
+/// Runs a body and puts what failed before the server's text in any ServerFault that leaves it. The
+/// state, number, source and routine of the fault stay.
+template<typename Body>
+void underStep(const QString& failure, Body&& body) {
+    try {
+        body();
+    } catch (const ServerFault& fault) {
+        // The transaction is broken by now, so nothing more can be asked of the server here.
+        ServerFault named(fault.sqlState(), fault.number(), failure.toStdString() + ": " + fault.what(),
+                          fault.source());
+        named.happenedIn(fault.routine());
+        throw named;
+    }
+}
+
 /// Runs a script where its tables are, and goes back to where the caller was.
-void runIn(Connection& office, const QString& schema, const QString& script) {
+void runIn(Connection& office, const QString& schema, const Script& script) {
     // SET LOCAL lasts only to the end of the transaction. Unqualified names in the script then go
     // to the first schema of the path.
     office.runScript(QStringLiteral("SET LOCAL search_path = %1, office;").arg(quotedName(schema)));
-    office.runScript(script);
+    underStep(QStringLiteral("Script %1 failed in schema %2").arg(script.name, schema),
+              [&] { office.runScript(script.text); });
     office.runScript(QStringLiteral("SET LOCAL search_path = office;"));
 }
 
 /// Gives a user the rights that the tables of this version need.
 void grant(Connection& office, const QString& role) {
-    const QString name = quotedName(role);
-    // %1 stands for both the schema and the role, since each user's schema bears the role's name.
-    office.runScript(QStringLiteral("GRANT USAGE ON SCHEMA office, %1 TO %1;"
-                                    "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %1;")
-                         .arg(name));
-    // The names go in unquoted, so the server folds them to lower case, as it does when the
-    // scripts create them.
-    for (const QString& table : sharedTables())
+    underStep(QStringLiteral("The rights of %1 could not be granted").arg(role), [&] {
+        const QString name = quotedName(role);
+        // %1 stands for both the schema and the role, since each user's schema bears the role's name.
         office.runScript(
-            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON office.%1 TO %2;").arg(table, name));
-    office.runScript(QStringLiteral("GRANT SELECT ON office.version TO %1;").arg(name));
-    office.runScript(
-        QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA office, %1 TO %1;").arg(name));
+            QStringLiteral("GRANT USAGE ON SCHEMA office, %1 TO %1;"
+                           "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %1;")
+                .arg(name));
+        // The names go in unquoted, so the server folds them to lower case, as it does when the
+        // scripts create them.
+        for (const QString& table : sharedTables())
+            office.runScript(
+                QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON office.%1 TO %2;").arg(table, name));
+        office.runScript(QStringLiteral("GRANT SELECT ON office.version TO %1;").arg(name));
+        office.runScript(
+            QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA office, %1 TO %1;").arg(name));
+    });
 }
 
 bool hasRole(Connection& office, const QString& role) {
@@ -135,7 +163,7 @@
 
 void addUser(Connection& office, const QString& role) {
     office.runScript(QStringLiteral("CREATE SCHEMA %1;").arg(quotedName(role)));
-    for (const QString& script : ownScripts())
+    for (const Script& script : ownScripts())
         runIn(office, role, script);
     grant(office, role);
 }
